After `abonent settings set` or `abonent settings import`, the user reads only how many keys were changed. That number counts the assignments given, so it does not show which values are really different now or what they were before, and undoing a change means remembering the old value. In normal output, name each key whose value has changed, with its new and previous value. Output with --quiet and --json stays the same.

After a successful `changes.make(repair)`, `change()` prints one note, "Изменено ключей: %1", filled with `assignments.size()`. The comment above it already admits that this counts assignments and not distinct keys. An assignment that repeats the present value is therefore counted like any other, and the previous value is gone once `make()` has returned. An import probably ends in this same function, and there the missing detail matters more, because the user has not typed the keys.

What is needed is a comparison of the values before and after the write. `allSettings()` already gives the value of each key in the three settings files, so I take a map from key name to value just before `make()` and compare it with a second reading afterwards. Echoing the assignments would be simpler, but it would repeat keys, include ones that did not change, and still lack the old value. `SettingsText::differing()` could filter the assignments, but it returns them without the previous value either. A map by name is enough, because an assignment is just "key=value" and names no file.

Suppose `port` is 18001 and `maxConnections` is 10, and the user sets `port=18002 maxConnections=10`. Today the output is "Изменено ключей: 2" and nothing more. With the comparison, the same line is followed by "  port=18002 (было: 18001)", and `maxConnections` does not appear. With `port=18002 port=18003` the count is again 2, and the single row gives 18003 as the new value and 18001 as the old one, since the last value for a key counts. I keep the count and its wording, because scripts or tests may look for that line, and I print the rows below it as detail.

When a damaged record is repaired, keys that nobody named may get their defaults. Those keys then appear as rows too if their value differs from what was in force before, so there can be more rows than the count suggests. I think that is right, since these are the changes the user is least likely to expect. `showRecord()` still prints the whole rewritten record first. `printNote()` is silent with --quiet and --json, so in those styles I skip both extra readings, and the JSON object keeps its `count` alone. `printNote()` also makes its text safe for a terminal, so old values from a file need no extra treatment, and passing all three strings in one `arg()` call keeps a "%" inside a value from being taken as a placeholder.

One point still has to be checked: `allSettings()` is declared to fill in missing keys of settings.ini. If that writes the file, the first reading does so even when `make()` then fails. I therefore take it only after all assignments have been accepted, so that a refused value still leads to no extra reading. A test should pin down a changed key with both values, an unchanged key that gets no row, a repeated key that gets one row, and the unchanged output with --quiet and --json.

@@ -87,6 +87,35 @@
         printNote(QStringLiteral("  %1=%2").arg(setting.name, setting.value));
 }
 
+// The present value of every key, by name. Empty unless the output is plain: only then are the
+// changes shown.
+QHash<QString, QString> presentValues()
+{
+    QHash<QString, QString> values;
+    if (outputStyle() != OutputStyle::Plain)
+        return values;
+    for (const SettingsOfFile &file : allSettings()) {
+        for (const Setting &setting : file.settings)
+            values.insert(setting.name, setting.value);
+    }
+    return values;
+}
+
+// Lists the keys whose value is another one than in `before`, with both values. After a repair
+// these may be keys that nobody has named.
+void showChanges(const QHash<QString, QString> &before)
+{
+    if (before.isEmpty())
+        return;
+    for (const SettingsOfFile &file : allSettings()) {
+        for (const Setting &setting : file.settings) {
+            const QString old = before.value(setting.name, setting.value);
+            if (old != setting.value)
+                printNote(QStringLiteral("  %1=%2 (было: %3)").arg(setting.name, setting.value, old));
+        }
+    }
+}
+
 int change(const QStringList &assignments, bool repair)
 {
     // Damage is read before any change, so that afterwards the code can tell the file was
@@ -100,13 +129,16 @@
         if (!error.isNull())
             return fail(ExitBadValue, error);
     }
+    const QHash<QString, QString> before = presentValues();
     const QString error = changes.make(repair);
     if (!error.isNull())
         return fail(ExitTrouble, error);
     if (wasDamaged && ChannelSettingsFile::read().damage.isNull())
         showRecord();
-    // Counts the assignments given, not distinct keys, so `a=1 a=2` reports 2.
+    // Counts the assignments given, not distinct keys, so `a=1 a=2` reports 2. The rows below it
+    // tell which values are really different now.
     printNote(QStringLiteral("Изменено ключей: %1").arg(assignments.size()));
+    showChanges(before);
     if (outputStyle() == OutputStyle::Json) {
         QJsonObject object = jsonEvent(QStringLiteral("changed"));
         object.insert(QStringLiteral("count"), assignments.size());
